When the switch holds an added entry unchanged, but under a handle that no added entry of that table was given, and the entry's own handle is gone from the walk, reading back reports two unrelated differences. One claims that nobody added the entry, which is untrue; the other, told only after the table's walk, says that it is missing. With many such entries, the few texts kept may never show the second half.

Report this case as one difference that names both handles and the entry, and says so if the entry's bytes or key are also wrong. A repeat of such a handle in the walk should be reported as a repeat. Other differences keep their texts and order.

read_back judges each handle from the walk first by whether expected_entries::find knows it. If find gives null, the code calls device.read, puts the result into a text that says the entry is in the switch and nobody added it, and moves on. It never compares what it read with the entries that were expected. After the walk, every item whose found flag is still false is told as missing in the switch.

These two rules together go wrong when an entry stands in the table whole, but under a handle other than the one add returned. Suppose the IPv4 host table should hold 10.0.0.1/32 with setNextHop 7, program was given handle 5 for it, and the walk yields just handle 9, which reads back as exactly that entry. Today, find(9) gives null, so the first text says that entry handle 9 is in the switch and nobody added it. Item 5 is never marked, so a second text says that entry handle 5 is missing. That makes two differences for one fault, and the first is false, because the caller did add this entry.

The distance between the two texts makes it worse. Unknown handles are told during the walk and missing items after it, and first_few counts everything but keeps only 20 texts. If 30 entries of one table have moved in this way, the count is 60 and the kept texts are 20 claims that nobody added something. A user would look for a foreign writer, when the real finding is that the handles do not match.

So an unknown handle needs one more question: is the entry read there one of the expected entries whose own handle the walk lacks? The second half of that condition matters. If the entry's own handle is in the walk, then the unknown handle holds a second copy, and nobody did add that copy, so the present text is right for it.

That question cannot be answered in the middle of the walk as it is done now, because a later handle may still be the entry's own. One way out is to collect the unknown entries and judge them after the walk. That would put them behind the other differences of the table, which changes the order of the texts and, through the limit of 20, which ones are kept. It would also hold a copy of every unknown entry. Since device.walk returns a complete vector, I prefer to go over the handles once beforehand, only to note which items are listed. The existing loop can then decide at once and in the old order.

The preparation goes into expected_entries as note_walk. It marks the items that find returns for the walked handles, then collects pointers to the unmarked ones and sorts them by destination. A plain scan over all unlisted items for each unknown handle would be simpler, but it is quadratic when a whole large table has moved. The prefix type already has a defaulted ordering, while hop has only equality, so sorting by destination and comparing the whole fib_entry within the equal range is the natural split. The pointers remain valid because no item is added after that point.

The price is a second binary search for each walked handle, plus sorting the unlisted items, which in a healthy table are none. There are no additional calls to the switch for healthy entries, and walk is still called once per table. For an unknown handle, read is still called once, and reads_back_as is called in addition only where the entry turns out to have moved.

That additional call is worth having. Equality of fib_entry compares members, whereas reads_back_as also covers every byte and whether the key leads to the entry. Without it, a moved entry with a holed mask would be told only as having the wrong handle, and the user would miss the rest. told already has the wording for an entry that is equal but fails reads_back_as, so I append its text to the same difference instead of adding a second one.

Repeats need care. If the walk yields 9 twice, the first 9 claims the item of handle 5. Were the second 9 then compared only with unclaimed items, it would match none and fall back to the claim that nobody added it. Each item therefore remembers the handle under which it was shown, in stands_at, and find_moved also accepts a claimed item if that handle is the same. The second 9 is then told as coming twice in the walk, just as for a known handle. If instead 9 and 12 both hold the entry, 9 claims the item and 12 is told as something nobody added, because it is the surplus copy.

With the new lines, the example gives a single text: entry handle 9 should have the entry handle 5, followed by the entry. Marking the item as found keeps it out of the loop over missing items. The 30 moved entries give a count of 30, and each of the 20 kept texts names both handles. If handle 9 holds setNextHop 8 instead, the whole entries differ, find_moved gives null, and both present texts come out unchanged, which is right because that is not the entry that was added.

The number of differences falls for moved entries, and a caller can notice that. It never falls to 0 because of this, since each moved entry still adds one, so a caller that only asks whether there are any differences gets the same answer. The returned number of compared entries does not change, because the counting stays in the main loop and the preparatory pass does not report progress.

A test should pin down a moved entry giving exactly one difference with both handles in its text, and the same with its handle repeated in the walk, which gives a second difference about the repeat. It should also cover a second copy beside an entry that is where it belongs, which must still be told as added by nobody, and a moved entry whose result differs, which must still give two differences. A moved entry for which reads_back_as returns false should give one text that also contains the wording from told.

@@ -14,13 +14,30 @@
   struct item {
     entry_handle handle;
     const fib_entry *entry;
+    // Whether the walk yields the handle; note_walk sets it.
+    bool listed = false;
+    // Whether the walk has shown the entry already, and under which handle: not `handle` if the entry has moved.
     bool found = false;
+    entry_handle stands_at = handle;
   };
 
   void add(entry_handle handle, const fib_entry &entry) { items_.push_back({handle, &entry}); }
   // Orders the items by handle so that find can search them by halves; every add must come before
   // it, and find is only right after it.
   void sort() { std::ranges::sort(items_, {}, &item::handle); }
+
+  // Notes which items the walk of the table lacks, ordered by destination so that find_moved can search them by
+  // halves. Comes once, after sort.
+  void note_walk(const std::vector<entry_handle> &walked)
+  {
+    for (const entry_handle handle : walked) {
+      if (auto *known = find(handle); known != nullptr) known->listed = true;
+    }
+    for (item &one : items_) {
+      if (!one.listed) unlisted_.push_back(&one);
+    }
+    std::ranges::sort(unlisted_, {}, destination_of);
+  }
 
   item *find(entry_handle handle)
   {
@@ -29,10 +46,24 @@
     // stays good while no item is added.
     return at != items_.end() && at->handle == handle ? &*at : nullptr;
   }
+
+  // Gives the item whose entry stands under `handle` although the walk lacks the item's own handle, or null. An item
+  // that was found under another handle is taken; one found under this very handle is given again.
+  item *find_moved(entry_handle handle, const fib_entry &got)
+  {
+    for (item *one : std::ranges::equal_range(unlisted_, got.destination, {}, destination_of)) {
+      if (*one->entry == got && (!one->found || one->stands_at == handle)) return one;
+    }
+    return nullptr;
+  }
+
   const std::vector<item> &items() const { return items_; }
 
  private:
+  static const prefix &destination_of(const item *one) { return one->entry->destination; }
+
   std::vector<item> items_;
+  std::vector<item *> unlisted_;  // into items_
 };
 
 std::string name_of(fib_table table, entry_handle handle)
@@ -47,6 +78,23 @@
   return got == wanted ? "the same, but its key does not lead to it (a mask with a hole) or bytes between the members "
                          "of its structures differ"
                        : "as " + to_string(got);
+}
+
+// What a user is told of a handle in the walk that none of the expected entries has. If one of them stands there and
+// its own handle is not in the walk, it is marked as found, so that it is not told as missing too.
+std::string told_unknown(fib_switch &device, fib_table table, entry_handle handle, expected_entries &expected)
+{
+  const fib_entry got = device.read(table, handle);
+  auto *moved = expected.find_moved(handle, got);
+  if (moved == nullptr) return "is in the switch and nobody added it: " + to_string(got);
+  if (moved->found) return "comes twice in the walk";
+
+  moved->found = true;
+  moved->stands_at = handle;
+  std::string text = "should have the entry handle " + std::to_string(moved->handle) + ": " + to_string(got);
+  // Equal members alone do not say that every byte is right and that the key leads to the entry.
+  if (!device.reads_back_as(*moved->entry, handle)) text += ", reads back " + told(got, *moved->entry);
+  return text;
 }
 
 }  // namespace
@@ -77,14 +125,17 @@
   for (std::size_t number = 0; number < fib_table_count; ++number) {
     const auto table = static_cast<fib_table>(number);
     expected[number].sort();
-    for (const entry_handle handle : device.walk(table)) {
+    // The whole walk is noted before its first handle is judged: whether an entry has moved depends on its own handle
+    // not coming later.
+    const std::vector<entry_handle> walked = device.walk(table);
+    expected[number].note_walk(walked);
+    for (const entry_handle handle : walked) {
       // Counts every handle the walk yields, unknown and repeated ones too, so the step count can
       // pass entries.size().
       report_step(progress, ++compared, entries.size());
       auto *item = expected[number].find(handle);
       if (item == nullptr) {
-        found.add(name_of(table, handle) +
-                  ": is in the switch and nobody added it: " + to_string(device.read(table, handle)));
+        found.add(name_of(table, handle) + ": " + told_unknown(device, table, handle, expected[number]));
       } else if (item->found) {
         // The item was already marked by an earlier handle in this walk.
         found.add(name_of(table, handle) + ": comes twice in the walk");
@@ -98,7 +149,8 @@
         }
       }
     }
-    // After the walk, an unmarked item is one the switch never showed in this table.
+    // After the walk, an unmarked item is one the switch never showed in this table, neither under its own handle nor
+    // under one that no expected entry has.
     for (const auto &item : expected[number].items()) {
       if (!item.found) {
         found.add(name_of(table, item.handle) + ": is missing in the switch: " + to_string(*item.entry));
